On the proxy page of the options dialog, a proxy address is often at hand as one piece, such as "proxy:8080". When the user types or pastes that into the host field, it stays there whole and the port field keeps what it held, so the user has to take the text apart by hand. When the user finishes editing the host field, a host followed by one colon and a valid port should be divided over the two fields, replacing any port already there. Other host texts and hosts loaded from the settings should stay as they are.

The page treats txtProxy and txtPort as two independent line edits. load() puts f.proxyHost into one and f.proxyPort into the other, and in the constructor both have textChanged connected to changed. Nothing in those lines relates the content of one field to the other. If the user pastes "proxy:8080" into the host field, changed is emitted, the host field keeps all ten characters, and the port field keeps whatever it had. The settings form has separate members for host and port, so the combined text is a host that contains a port.

The page is the right place to help, because it owns both fields and the user can see the result before applying. Dividing the text later, inside applyOptions, would save values that differ from what the dialog shows. It would also touch rules that other code relies on. In the page, the two fields simply take the values the user would otherwise type separately.

The moment matters. Reacting to textChanged would be too early: while "proxy:8080" is typed by hand, "proxy:8" already ends in a valid port, so the field would be rewritten under the cursor. An event filter like the one the port field has would see the focus leave, but it would miss Enter, which can trigger the default button without moving the focus. QLineEdit::editingFinished covers both cases. QLineEdit emits it on Enter before the key reaches the dialog, and it also emits it when the focus goes to another window, but not when the field's own context menu opens. I connect to it next to the existing textChanged connections.

The division itself needs only the two line edits, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The function trims the text, finds the colon, and takes the part after it as the port. portProblem from OptionsRules decides whether that part is a port, and it returns an empty string only for 1 to 65535 in plain digits. That keeps one definition of a valid port. When the text qualifies, both fields are set with setText. Each real change of text therefore still emits changed through the existing connection.

Some texts must be left alone. "::1" has more than one colon, and so does "http://proxy:8080", and guessing at either could damage an address, so I require exactly one colon. "http://proxy" has one colon, but "//proxy" is not a port. ":8080" has no host before the colon. "proxy:" and "proxy:99999" have no usable port. In all these cases the host field keeps its text, and no message appears at this point.

For example, suppose the port field holds "3128" and the user pastes "proxy:8080" and presses Tab. Under the present lines the fields end as "proxy:8080" and "3128". Under the new lines they end as "proxy" and "8080". Replacing "3128" is deliberate, because the port in the pasted address is the newer statement. With "proxy:99999" the fields remain "proxy:99999" and "3128", both now and afterwards.

Replacing the port would be wrong if the user had not touched the host. A stored host with a colon in it could otherwise overwrite the stored port just because someone tabs through the page. QLineEdit::isModified separates the two situations: user input sets it, and setText clears it. load() fills the field with setText, so a loaded host is not divided until the user edits it. The division ends with setText as well, so it does not run again on its own result. I note this beside the setText calls in load(), since the behaviour depends on them.

A test should enter text through key events or a paste rather than setText, because setText leaves the field unmodified. It should pin down the division of "proxy:8080" both on Tab and on Enter, the replacement of an existing port, and the untouched texts "::1", "proxy:" and "proxy:99999". It should also load a form whose host is "proxy:8080" and whose port is "3128", move the focus through the host field, and check that both values survive.

@@ -1,6 +1,8 @@
 /*
  * Binds the proxy page's choice buttons, host and port to the options form. Turning a button on
  * runs proxyRule(), which enables host and port only for the custom choice and reports a change.
+ * A host entered together with its port ("host:port") is divided over the two fields as soon as
+ * the user finishes the host field.
  * An event filter on the port field checks the port when the user leaves it, shows any problem and
  * gives the focus back. focusFault() lets the frame lead the user to a field after an apply is
  * refused.
@@ -12,14 +14,43 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 
 using namespace OptionsRules;
 
+namespace {
+
+// Divides a "host:port" in the host field over both fields; the port replaces the one that was
+// there. Any other text stays as it is.
+void splitHostAndPort(QLineEdit& host, QLineEdit& port) {
+    // Only what the user entered is divided, not a host that was loaded.
+    if (!host.isModified())
+        return;
+    const QString text = host.text().trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // Without a colon, or with nothing before it, there is nothing to divide; several colons
+    // belong to an IPv6 address or to an address with a scheme.
+    if (colon < 1 || text.lastIndexOf(QLatin1Char(':')) != colon)
+        return;
+    const QString portText = text.mid(colon + 1).trimmed();
+    if (!portProblem(portText).isEmpty())
+        return;
+    port.setText(portText);
+    host.setText(text.left(colon).trimmed());
+}
+
+} // namespace
+
 OptionsProxyPage::OptionsProxyPage(Ui::frmOptionen& ui, QObject* parent) : OptionsPage(parent), m_ui(ui) {
     for (QLineEdit* t : {m_ui.txtProxy, m_ui.txtPort})
         connect(t, &QLineEdit::textChanged, this, &OptionsPage::changed);
+    // editingFinished comes on Enter as well as on leaving the field, so the fields are divided
+    // before Enter reaches the default button. While the user is still typing it would be too
+    // early: "host:8" already ends in a valid port.
+    connect(m_ui.txtProxy, &QLineEdit::editingFinished, this,
+            [this] { splitHostAndPort(*m_ui.txtProxy, *m_ui.txtPort); });
     for (QRadioButton* r : {m_ui.optProxyCustom, m_ui.optProxyDefault, m_ui.optProxyNone}) {
         // toggled fires for the button turned off as well; only the one turned on runs the rule,
         // so each switch runs it once.
@@ -32,6 +63,8 @@
 }
 
 void OptionsProxyPage::load(const OptionsForm& f) {
+    // setText also clears the modified flag, so a loaded host is not divided when the user only
+    // passes through the field.
     m_ui.txtProxy->setText(f.proxyHost);
     m_ui.txtPort->setText(f.proxyPort);
     switch (f.proxyChoice) {
